The Windows runner behind `run_discarding_output` is harder to read than its job requires. The wait loop sits in the middle of the function, keeps the handles in two lists, and translates an index from one list to the other. The same event creation call is written out twice, and the class that drains a pipe joins its thread by hand. Please simplify this so that the waiting can be read on its own and each of these things is said once. Exit statuses, error texts, the time limit and the handling of a stop request must stay as they are.

`run_discarding_output` does two jobs in one body. It sets up the run, with the child, the two drains, the stop callback and the deadline. It also contains the loop that decides whether the run ends normally or is cut short. The loop reports through a local `cut`, which is tested both in the loop condition and again after the loop. A reader has to follow that variable through four branches to learn that setting it simply means leaving.

The awkward part is the bookkeeping. `pending` holds the process handle and the two drain events. Every pass builds a fresh `watched` vector with the stop event in front and `pending` copied behind it. `WaitForMultipleObjects` answers with an index into `watched`, but the handle has to be erased from `pending`, so the code subtracts one more. The arithmetic is correct, but the correction exists only because there are two lists.

One list is enough. If the stop event stays at index 0 and only later entries are erased, its position never changes, and the returned index can be used directly. The loop then runs while more than one handle is left, which is the same condition as `pending` not being empty. Keeping the stop event in front also preserves precedence: when several handles are signalled together, the call returns the lowest index, so a stop request still wins over a part that has just ended.

I move the loop into a function of its own, `watch`, which takes the program name, the handles and the timeout, and returns an optional `shell::Error`. Each reason for cutting the run short becomes an early return, and an empty result means every part has ended. I considered keeping the loop in place and only merging the lists, but `cut` would still have to steer the loop condition. The kill and wait that follow a cut stay in the caller, because they concern the child, and `watch` needs nothing but handles, the program name and the timeout.

Take a tool that exits first, then closes standard error, then standard output. Today the first wait covers four handles and returns 1, and the code erases `pending[0]`, the process. The second wait covers the stop event and the two drains and returns 2, so `pending[1]`, the standard error drain, goes. The third returns 1 and empties `pending`. With the single list the waits return the same 1, 2 and 1, and the erased entries are `watched[1]`, `watched[2]` and `watched[1]`. Only the stop event is left, the loop ends, and the caller gets an empty result.

For a tool that is still running when a limit of 300 milliseconds passes, the wait returns `WAIT_TIMEOUT` under both forms, and `runner::cut_short` gets the same program name, `runner::Cut::timed_out` and the same timeout. I test for the timeout before the range check in the new function. That is safe because `WAIT_TIMEOUT` is 258 and there are at most four handles, so it cannot be a valid index. Anything else at or past the number of handles goes to `runner::unwatched` with the system's text, and the error code is still read straight after the failed wait.

The deadline moves along with the loop, since nothing else uses it. It is still taken after both drains have started and the stop callback is registered, so the limit begins at practically the same moment. A timeout of 365 days or more still means no deadline. `left_until` caps a single wait at `INFINITE - 1` milliseconds, roughly 49 days, so a limit between that and a year is reported as timed out early. That is true today and remains true; correcting it would change a result, which does not belong in a simplification.

The repeated event creation is a smaller matter. Both `stopped` and the drain's `done_` need a manual-reset event that starts unset, and `CreateEventW` expresses that with bare `TRUE` and `FALSE` arguments. A short `make_event` with one comment explains it once. It returns the same owning `Handle`, so the null check on `stopped` and the `ready()` check on the drains work as before, and `last_error()` still supplies the reason.

`Drain` has a destructor whose only purpose is to join the thread if it was started. `std::jthread` does exactly that, and an instance that was never started has nothing to join, which covers the path where an event could not be made. It also requests a stop before joining, but the lambda takes no stop token, so the reading loop is unaffected. Member order now carries the guarantee: `thread_` is declared last and therefore destroyed first, so the thread has finished before `done_` and `pipe_` go. I add a comment there, because reordering the members would otherwise break this silently.

The deleted copy operations must stay in `Drain`. The thread captures `this`, so the object must not move, and declaring the copy operations, even as deleted, keeps the compiler from generating move operations. Without them, a move-only `std::jthread` member would leave the class movable once the destructor is gone.

Nothing changes for callers, so no new behaviour needs a test. The tests of this function already run tools with short limits and with stop tokens, and those are the paths through `watch` that matter most. The cases to keep pinned are a normal exit status, a run ended at the limit, a stop requested during the run, and a tool whose own child holds a pipe open after the tool has exited. The last one exercises the loop after the process handle has been erased, where a mistake in the index would show.

@@ -21,23 +21,22 @@
 
 using shell::win32::last_error;
 
+// An event that starts unset and stays set once it is set; null when the system cannot make one.
+Handle make_event() { return owned(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
 // Reads a pipe to its end on a thread of its own and throws the bytes away. Signals `done` when the pipe
 // has ended (every writer closed it) or failed.
 class Drain {
  public:
-  explicit Drain(shell::Pipe& pipe)
-      : pipe_(std::move(pipe)), done_(owned(::CreateEventW(nullptr, TRUE, FALSE, nullptr))) {}
+  explicit Drain(shell::Pipe& pipe) : pipe_(std::move(pipe)), done_(make_event()) {}
   Drain(const Drain&) = delete;
   Drain& operator=(const Drain&) = delete;
-  ~Drain() {
-    if (thread_.joinable()) thread_.join();
-  }
 
   bool ready() const { return done_ != nullptr; }
   HANDLE done() const { return done_.get(); }
 
   void start() {
-    thread_ = std::thread([this] {
+    thread_ = std::jthread([this] {
       std::array<char, 64 * 1024> sink;
       for (;;) {
         auto got = pipe_.read_some(sink);
@@ -50,7 +49,8 @@
  private:
   shell::Pipe pipe_;
   Handle done_;
-  std::thread thread_;
+  // Declared last, so that it is joined before the pipe and the event it uses are closed.
+  std::jthread thread_;
 };
 
 // Milliseconds left until `deadline`, as WaitForMultipleObjects takes them.
@@ -61,11 +61,33 @@
   return static_cast<DWORD>(std::min<std::int64_t>(left.count(), INFINITE - 1));
 }
 
+// Waits until every part of a run has ended. The first of `watched` is the request to stop; the others are
+// the parts, each signalled once it has ended. The result says why the run must be cut short: a stop was
+// asked, `timeout` passed first, or the wait itself failed. It is empty when all the parts have ended.
+std::optional<shell::Error> watch(std::string_view program, std::vector<HANDLE> watched,
+                                  std::chrono::milliseconds timeout) {
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (timeout < std::chrono::hours(24 * 365)) deadline = std::chrono::steady_clock::now() + timeout;
+
+  while (watched.size() > 1) {
+    const DWORD woke =
+        ::WaitForMultipleObjects(static_cast<DWORD>(watched.size()), watched.data(), FALSE, left_until(deadline));
+    if (woke == WAIT_OBJECT_0) return runner::cut_short(program, runner::Cut::stopped, timeout);
+    if (woke == WAIT_TIMEOUT) return runner::cut_short(program, runner::Cut::timed_out, timeout);
+    if (woke >= WAIT_OBJECT_0 + watched.size()) {
+      return runner::unwatched(program, shell::win32::system_text(::GetLastError()));
+    }
+    // A part has ended; the request to stop keeps its place in front.
+    watched.erase(watched.begin() + (woke - WAIT_OBJECT_0));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<int, shell::Error> run_discarding_output(std::span<const std::string> argv,
                                                        std::chrono::milliseconds timeout, std::stop_token stop) {
-  Handle stopped = owned(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Handle stopped = make_event();
   if (!stopped) return std::unexpected(last_error());
   auto child = runner::start(argv, stop);
   if (!child) return std::unexpected(child.error());
@@ -76,29 +98,9 @@
   drain_err.start();
 
   std::stop_callback on_stop(stop, [&stopped] { ::SetEvent(stopped.get()); });
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (timeout < std::chrono::hours(24 * 365)) deadline = std::chrono::steady_clock::now() + timeout;
-
   // Done when the tool has ended and both pipes have (a program it started may hold them open longer).
   const auto process = reinterpret_cast<HANDLE>(child->native());
-  std::vector<HANDLE> pending{process, drain_out.done(), drain_err.done()};
-  std::optional<shell::Error> cut;
-  while (!pending.empty() && !cut) {
-    std::vector<HANDLE> watched{stopped.get()};
-    watched.insert(watched.end(), pending.begin(), pending.end());
-    const DWORD woke =
-        ::WaitForMultipleObjects(static_cast<DWORD>(watched.size()), watched.data(), FALSE, left_until(deadline));
-    if (woke == WAIT_OBJECT_0) {
-      cut = runner::cut_short(argv[0], runner::Cut::stopped, timeout);
-    } else if (woke > WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + watched.size()) {
-      pending.erase(pending.begin() + (woke - WAIT_OBJECT_0 - 1));
-    } else if (woke == WAIT_TIMEOUT) {
-      cut = runner::cut_short(argv[0], runner::Cut::timed_out, timeout);
-    } else {
-      cut = runner::unwatched(argv[0], shell::win32::system_text(::GetLastError()));
-    }
-  }
-  if (cut) {
+  if (auto cut = watch(argv[0], {stopped.get(), process, drain_out.done(), drain_err.done()}, timeout)) {
     // Every process in the job ends, and with them every writer of the pipes: the drains finish.
     child->kill();
     (void)child->wait();
